When a test sets the fields of a `SeenEvent` by hand, two values can compare unequal and still print the same text. A label, window kind or gained focus that does not belong to the event's kind is compared but left out of the output, so the failure message explains nothing. Print such a field when it is not at its default, and keep the output for ordinary events as it is.

The equality on `SeenEvent` is defaulted, so it compares all five fields whatever the kind is. `operator<<` is more selective. It prints the label and the window kind only when `kind` is `window_event`, and `gained_focus` only when the window kind is also `focused`. The exit code is the exception: it is printed whenever it is set, for any kind. So three of the fields can decide a comparison without leaving a trace in the message, while the fourth always shows itself.

The struct has public members, so a test can build such a value directly or change a field after calling a factory. Take an event of kind `ready` whose label is "main". It is unequal to a plain `ready`, yet both print "ready" today. With the new lines the first one prints "ready(stray label main)". Likewise, a `close_requested` window event for "main" with `gained_focus` set to true prints "window(main, close_requested)" today, exactly like the same event without the flag. It will print "window(main, close_requested)(stray gained focus)".

I could narrow the equality so that it ignores fields outside the kind, but that would hide a malformed expectation instead of explaining it, and the operator is defaulted in the header. I could also print all the fields every time, but then a simple `ready` would carry an empty label and a window kind of `other`, which makes long sequences hard to read. Printing an unexpected field only when it differs from its default follows what the exit code already does. The word "stray" tells the reader that the field has no business on this kind of event, so the mistake is probably in how the value was built.

Ordinary output must not move. As the comment at the top says, `of` and the factories leave fields outside the kind at their defaults, so none of the new conditions holds for their results. `exit_requested(0)` still gives "exit_requested(code 0)", and a lost focus on "main" still gives "window(main, focused, lost)". The focus condition needs some care: `gained_focus` belongs only to a window event whose window kind is `focused`. A `ready` event with window kind `focused` and the flag set must therefore report both fields as stray. I leave the exit code line alone, because an `exit` event with code 3 already prints "exit(code 3)".

The top comment says that `operator<<` prints those same fields, which stops being the whole truth, so it has to mention the others too. A test should stream a `ready` event with each of the three fields set in turn and check that the text differs from "ready". It should also cover the `close_requested` event with the focus flag, and pin the unchanged text of a few factory-built events.

@@ -2,7 +2,8 @@
  * Reduces a live RunEvent to a plain value. of copies only the fields that belong to the event's
  * kind and leaves the rest at their defaults. The other factories build the expected values the
  * same way, so the defaulted equality compares exactly what a test states. operator<< prints those
- * same fields, which makes failure messages readable.
+ * same fields, which makes failure messages readable. It also prints any other field that is not at
+ * its default, because the equality compares that field too.
  */
 #include "common/headless/seen_event.hpp"
 
@@ -97,6 +98,19 @@
   return "?";
 }
 
+// Prints the label, window kind and gained focus where they do not belong to the event's kind and
+// yet differ from their defaults. Neither of nor the factories build such a value, but a test that
+// sets the fields by hand can.
+void print_stray_fields(std::ostream& out, const SeenEvent& event) {
+  const bool is_window = event.kind == RunEvent::Kind::window_event;
+  const bool is_focus = is_window && event.window_kind == WindowEventKind::focused;
+  if (!is_window && !event.label.empty()) out << "(stray label " << event.label << ")";
+  if (!is_window && event.window_kind != WindowEventKind::other) {
+    out << "(stray window kind " << window_kind_name(event.window_kind) << ")";
+  }
+  if (!is_focus && event.gained_focus) out << "(stray gained focus)";
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const SeenEvent& event) {
@@ -109,6 +123,8 @@
   }
   // Example: exit_requested(0) prints "exit_requested(code 0)".
   if (event.exit_code) out << "(code " << *event.exit_code << ")";
+  // Example: a ready event with the label "main" prints "ready(stray label main)".
+  print_stray_fields(out, event);
   return out;
 }
 
